The digamma tests compare the function with reference values only at isolated arguments. An error between those points, or a mismatch where one approximation hands over to the next, could go unnoticed. The notes on the reference table also mention that relative error grows near the zero of psi at 1.4616, but nothing checks that zero.

Please extend the tests to cover digamma between the tabulated points, on both sides of 1/2 and 3, and around its positive zero. Use known mathematical properties rather than more copied constants, with tolerances that allow for cancellation. Existing checks must stay as they are.

The digamma tests rest mainly on digamma_table, where each row gives an argument, a reference value and an allowance in ulps. That is a strong check at the listed arguments and says nothing about the arguments between them. The function is assembled from pieces: a rational form on [1/2, 3], a logarithm with a correction beyond 3, and a reflection below 1/2. A bad coefficient can spoil part of a piece while leaving the sampled points nearly right, so I want checks that sweep whole intervals.

The half-integer test shows the limit of comparing the function with itself. It requires digamma(x) to equal digamma(1.0 - x) exactly, because the reflection term vanishes there. For x = -0.5 both sides are the value at 1.5, about 0.03649. If the rational form were wrong at 1.5, both sides would be wrong together and the test would still pass. It checks the reduction of the argument, not the value.

The natural tool is the recurrence psi(x + 1) = psi(x) + 1/x. It needs no reference constants and relates arguments that different pieces handle. For x between 2 and 3 it compares the logarithmic form with the rational one, and for x between -1/2 and 1/2 it compares the rational form with the reflection. At x = -0.5 it requires digamma(0.5) to equal about 0.03649 - 2, which is -1.96351 and agrees with the 0.5 row of the table. An error at 1.5 that the half-integer test lets through would show up here.

The alternative is to add many more rows to the table. Each row would need a reference computed at 50 digits, and a dense grid would bury the rows that are there to document particular paths. Identities give about a thousand checks from one short loop. They complement the table, which still fixes the absolute values and the tight ulp limits.

The recurrence has a blind spot: a constant added to every value cancels out of it. More generally, so does any error that repeats with period 1. I therefore also compare digamma(n + 1) with the harmonic sum minus Euler's constant, and digamma(n + 0.5) with its own sum starting from psi(1/2), for n up to 40. Those sums start from two values already in the table. I add the duplication formula as well, which relates x, x + 1/2 and 2x, and lets the check climb by doubling to arguments beyond 1e12, where a unit grid is hopeless.

The tolerance needs care. Close to a pole, psi(x) and 1/x are large and nearly cancel. At x = 1/64 the terms are about -64.55 and 64, and their sum is near -0.55. An allowance in ulps of the result would blame the function for rounding that the identity itself introduces. The helper expect_sum therefore takes the two terms separately and scales 32 epsilons by the larger of them, with a floor of 1. At scale 1 this is about 7.1e-15, which leaves room for the few ulps that the table already grants each value while remaining far below any real defect in a coefficient.

The arguments must also be exact, or the test would measure its own rounding. With x a multiple of 1/64 in (-8, 8], x + 1 is exact, so both sides refer to the intended points. The poles in that range are the integers up to 0, and they are skipped. Whenever x + 1 is a pole, x is one too, so a single condition is enough. In the doubling loop x is 1.25 times a power of two from 2^-6 to 2^39, and both x + 0.5 and 2x fit in a double without rounding.

The borders at 1/2 and 3 deserve a direct check, because the grid can only land on them or a step of 1/64 away. Comparing digamma at each border with its value at the neighbouring double on either side tests the handover itself. The slope of psi is modest at both places, so a step of one ulp moves the value by far less than the tolerance.

The zero at 1.4616 has to be judged on an absolute scale, since a relative limit is meaningless where the result should be almost nothing. At the double nearest the zero I require a magnitude of at most 1e-15. At offsets from 1e-2 down to 1e-13 I require a negative value below and a positive one above. The slope there is just under 1, so even the smallest offset gives roughly 1e-13 in magnitude, well clear of rounding. The comment on the table should point to this check, because it raises the loss of relative accuracy without saying where the zero is covered.

No existing row, limit or expectation has to change. The helper needs std::max over a list, so algorithm joins the standard headers, and the opening comment should mention the identities among the things covered. A failure in expect_sum prints the argument x, which is enough to tell which piece of digamma to look at first.

@@ -1,7 +1,9 @@
 // Digamma: both rational branches, every path of the reflection, the
-// refused arguments with their signs, and a table against reference values.
+// refused arguments with their signs, a table against reference values, and
+// the identities that tie the branches to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,8 @@
 // Reference: mpmath.digamma(mpf(x)) with mp.dps = 50, printed as
 // repr(float()).  Comments name the path taken.  Through the reflection the
 // cotangent of a reduced argument costs a few more ulps; near the zero of
-// psi at 1.4616 and of the reflected result the relative error grows.
+// psi at 1.4616 and of the reflected result the relative error grows.  The
+// table stays clear of the former, which ZeroOfPsi checks absolutely.
 const ref_case digamma_table[] = {
     {{0.5}, -1.9635100260214235, 2},  // [1/2, 3]
     {{1.0}, -0.5772156649015329, 2},
@@ -44,6 +47,14 @@
     {{-100.25}, 7.754238959208646, 8},
 };
 
+// Checks got = a + b, an identity of psi at x, to 32 epsilons of the larger
+// term (at least 1): the terms may cancel, so their size and not that of the
+// sum sets the rounding to expect.
+void expect_sum(double x, double got, double a, double b) {
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    EXPECT_NEAR(got, a + b, 32.0 * std::numeric_limits<double>::epsilon() * scale) << x;
+}
+
 TEST(Digamma, MatchesReference) {
     qelm_test::check_table("digamma", digamma, digamma_table);
 }
@@ -62,6 +73,52 @@
     // At half-integers the reflection term vanishes, so psi(-n - 1/2) is
     // computed as psi(n + 3/2) itself.
     for (double x : {-0.5, -1.5, -2.5, -10.5}) EXPECT_EQ(digamma(x), digamma(1.0 - x)) << x;
+}
+
+TEST(Digamma, Recurrence) {
+    // psi(x + 1) = psi(x) + 1/x on multiples of 1/64, where x + 1 is exact;
+    // x and x + 1 fall in different branches around 0 and between 2 and 3.
+    for (int i = -511; i <= 512; ++i) {
+        if (i <= 0 && i % 64 == 0) continue;  // a pole
+        const double x = i / 64.0;
+        expect_sum(x, digamma(x + 1.0), digamma(x), 1.0 / x);
+    }
+}
+
+TEST(Digamma, Duplication) {
+    // psi(2x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2, with x + 1/2 exact.
+    for (double x = 1.25 / 64.0; x < 1e12; x *= 2.0)
+        expect_sum(x, digamma(2.0 * x), 0.5 * digamma(x),
+                   0.5 * digamma(x + 0.5) + std::log(2.0));
+}
+
+TEST(Digamma, IntegersAndHalfIntegers) {
+    // psi(n + 1) = psi(1) + sum 1/k and psi(n + 1/2) = psi(1/2) + sum 2/(2k - 1),
+    // k = 1 .. n: these see a constant offset, which the recurrence does not.
+    double harmonic = 0.0, odd = 0.0;
+    for (int n = 1; n <= 40; ++n) {
+        harmonic += 1.0 / n;
+        odd += 2.0 / (2 * n - 1);
+        expect_sum(n + 1.0, digamma(n + 1.0), -0.5772156649015329, harmonic);
+        expect_sum(n + 0.5, digamma(n + 0.5), -1.9635100260214235, odd);
+    }
+}
+
+TEST(Digamma, BranchesJoin) {
+    // The doubles next to a border give the value at the border.
+    for (double border : {0.5, 3.0}) {
+        expect_sum(border, digamma(std::nextafter(border, 0.0)), digamma(border), 0.0);
+        expect_sum(border, digamma(std::nextafter(border, 4.0)), digamma(border), 0.0);
+    }
+}
+
+TEST(Digamma, ZeroOfPsi) {
+    const double zero = 1.4616321449683623;
+    EXPECT_NEAR(digamma(zero), 0.0, 1e-15);
+    for (double h : {1e-2, 1e-6, 1e-10, 1e-13}) {
+        EXPECT_LT(digamma(zero - h), 0.0) << h;
+        EXPECT_GT(digamma(zero + h), 0.0) << h;
+    }
 }
 
 TEST(Digamma, LargeArgumentIsPlainLogarithm) {
